The area in the measure text of the overlap analysis depends on the direction in which each ring's coordinates are listed. A hole listed in the same direction as its outer ring is added instead of subtracted, and two separate plots listed in opposite directions partly cancel. Users who type or load coordinates cannot be expected to know this rule. The mu and square metre figures should follow the position of the rings: a ring inside an odd number of larger rings is a hole, any other ring adds its area. The perimeter, the text layout and the stored vertex order should stay as they are.

MeasureText takes std::fabs(polygon.Area()) and writes that value as mu and as square metres. For a polygon, Area() is a signed sum over the parts: clockwise rings count positive and counter-clockwise rings count negative. The std::fabs is applied after the summation, so it corrects the sign of a single ring but not the relative signs of several rings.

BuildPolygon does nothing to help here. Its close lambda adds a ring as soon as it has more than two points, with the vertices in the order of the rows. The direction of a ring is therefore whatever the coordinate list happens to contain. frmAnalysisOverLap builds AnalysisShape from its list rows in this way and passes AnalysisShape to MeasureText for its label, so the direction of the rows reaches the figures the user reads.

Take a square from (0, 0) to (100, 100) listed clockwise, and a second square from (25, 25) to (75, 75), also listed clockwise. The ring areas are +10000 and +2500, so today the text gives 18.75 mu and 12500.00 square metres. The inner square is a hole, so the right figures are 11.25 mu and 7500.00 square metres. With the new calculation the inner ring is recognised by its position and subtracted, which gives exactly those figures.

The opposite error occurs with separate plots. If the 100 by 100 square is clockwise and a 50 by 50 square far to its right is counter-clockwise, the signed sum is 10000 - 2500, and the text shows 7500.00 square metres for land that covers 12500. Taking the absolute value of each ring's area and adding it fixes this case, but on its own that would count every hole as land. The sign has to come from nesting, which is also how the Polygon class decides what is inside.

One alternative is to reverse rings in BuildPolygon so that their direction matches their role. I decide against it because it changes the vertex order of the stored shape, and the report numbering probably depends on that order. It would also leave MeasureText wrong for a polygon that comes from elsewhere. The calculation belongs where the figure is made, so a helper called CoveredArea replaces the direct call to Area(), and BuildPolygon only gains a comment saying that direction is kept as entered.

The harder question is how to decide that one ring lies inside another. Testing a single vertex is fragile, because a hole may touch its outer ring at that vertex. Testing all the vertices is not enough either: a neighbouring plot that exactly fills a notch in a larger plot can have every vertex on the larger plot's edge and still be outside it. I therefore intersect the two rings and compare the shared area with the area of the inner candidate. For a ring that is inside, the shared area is the whole ring, and for a neighbour it is nothing, so a threshold of half the candidate's area tolerates rounding in either direction.

Two cheaper checks come before the intersection. The candidate must have a smaller area than the other ring, which also stops a ring from being compared with itself. Its extent must also lie within the other ring's extent, so plots that are clearly apart cost no set operation. One consequence is that two identical rings are never holes of each other, and both add their area. That is already the result when they run in the same direction. When they run in opposite directions they cancel today, and they will no longer do so.

Deeper nesting follows from counting. CoveredArea flips a flag for each larger ring that contains the current one, so an island inside a hole is inside two rings and adds its area again. A ring with no area contributes zero whatever the flag says. A self-crossing ring is still measured by RingArea, which uses the same signed rule as Area(), so a single ring of any form gives the same figure as before.

Shapes that are not polygons keep using Area(), and the outer std::fabs stays in place, so their text is unchanged. The perimeter still comes from Length(), which includes the edges of holes, and that is reasonable for a boundary length. Polygons whose holes already run against their outer ring keep their figures too. The existing expectation of 7.50 mu, 5000.00 square metres and 300.00 metres for a single box is not affected.

Tests should pin the two examples above with each ring listed in both directions, because the text must be identical for all four combinations in each example. For the nested squares the full text has 11.25, 7500.00 and a perimeter of 600.00. I would add an island inside the hole, to fix the odd and even counting, and a small plot that fills the notch of a larger one, since that case is the reason for comparing areas instead of vertices.

@@ -2,7 +2,8 @@
  * Holds the calculations of the overlap analysis: cell pairs become a polygon, and a shape becomes
  * a measure line or a flat list of vertices, which is then thinned to those worth a number. The
  * functions keep no state between calls. NumberedVertices returns positions in the list it was
- * given, so a caller must look them up in that same list.
+ * given, so a caller must look them up in that same list. The measure line tells holes from outer
+ * rings by where they lie, so the direction in which a ring is listed does not change its figures.
  */
 #include "maptools/analysis/OverlapShape.h"
 
@@ -27,6 +28,47 @@
 
 QString Figure(double v) { return vb::Format(v, QStringLiteral("0.00")); }
 
+// One ring of a polygon on its own, with its area taken as positive in either direction.
+struct Ring {
+  mo::Polygon polygon;
+  double area = 0;
+};
+
+// The shared area is compared, not the vertices: a plot that fills a notch of `outer` can have all
+// its vertices on the edge of `outer` and still lie outside it.
+bool LiesInside(const Ring& inner, const Ring& outer) {
+  // Also false for a ring and itself, and for two equal rings.
+  if (inner.area >= outer.area) return false;
+  // Saves the set operation for rings that are clearly apart.
+  if (!outer.polygon.Extent().Contains(inner.polygon.Extent())) return false;
+  const double shared = std::fabs(inner.polygon.Intersect(outer.polygon).Area());
+  // The whole of `inner` is shared when it is inside, and nothing when it is a neighbour. Half of
+  // it leaves room for rounding on both sides.
+  return shared > inner.area / 2;
+}
+
+// The area of a polygon with its holes taken off, whatever the direction of its rings. Other kinds
+// of shape give their plain area.
+double CoveredArea(const mo::Shape& shape) {
+  const mo::Polygon* polygon = shape.AsPolygon();
+  if (!polygon) return shape.Area();
+  const mo::Parts& parts = polygon->Parts();
+  std::vector<Ring> rings;
+  for (int i = 0; i < parts.Count(); ++i) {
+    const mo::Points& part = parts.Item(i);
+    rings.push_back({mo::Polygon(part), std::fabs(mo::Polygon::RingArea(part))});
+  }
+  double area = 0;
+  for (const Ring& ring : rings) {
+    // Inside one ring it is a hole, inside two it is an island in a hole, and so on.
+    bool hole = false;
+    for (const Ring& other : rings)
+      if (LiesInside(ring, other)) hole = !hole;
+    area += hole ? -ring.area : ring.area;
+  }
+  return area;
+}
+
 }  // namespace
 
 mo::Shape BuildPolygon(const std::vector<Cells>& rows) {
@@ -34,6 +76,8 @@
   mo::Polygon polygon;
   mo::Points ring;
   auto close = [&] {
+    // The ring keeps the direction of its rows, so the sign of its area says nothing about whether
+    // it is a hole; CoveredArea decides that.
     if (ring.Count() > 2) polygon.Parts().Add(ring);
     // The points are discarded even when the ring was too short to keep, so they cannot run into
     // the next ring.
@@ -53,7 +97,9 @@
 }
 
 QString MeasureText(const mo::Shape& polygon) {
-  const double area = std::fabs(polygon.Area());
+  // Two squares of 10000 and 2500, the small one inside the other, give 7500; side by side they
+  // give 12500. The perimeter below counts the edges of holes too.
+  const double area = std::fabs(CoveredArea(polygon));
   // An area of 1000 square metres gives 1000 * 3 / 2000, written as 1.50.
   return QStringLiteral("对象信息:[") + Figure(area * 3 / 2000) + QStringLiteral("亩,") +
          Figure(area) + QStringLiteral("平方米,") + Figure(std::fabs(polygon.Length())) +
